The command line test tries its faulty options in only one form. The conflict between --demonstration and --tour is checked only with the values behind an equals sign, --script without --tour only with the value as a separate argument, and both conflicts in a single order. A user may type either form in any order and should get the same refusal. Please have the test run each call that carries a value behind an equals sign with that value as a separate argument too, and check both conflicts in either order. The existing expectations must all stay.

The table in this test pairs an argument list with an exit code and a text that has to appear on an output stream. Each row is run exactly as it is written, so a row proves something about one spelling and one order only. The row for the excluded pair passes `--demonstration=DIR` and `--tour=DIR`, both joined with an equals sign. The row for a script without a tour passes `--script` and `a.tour` as two arguments. The settings row is mixed: `--settings=a.ini` is joined, while `--tour` and `DIR` are separate.

To somebody at a shell, the two spellings mean the same thing. A program that compared raw argument strings, or that looked at the options in the order in which they came, could pass these rows and still miss the conflict in another form. The gap is in the test; I have no sign that the program itself gets any of this wrong. The rows already use both spellings for `--tour`, so the second form is an accepted way to pass a value. The options probably all go through one common parser, which would treat `--demonstration` alike.

I could write the second spelling out as extra rows, but then each expected code and text would stand twice, and the next option with a value would need somebody to remember its twin. Deriving the second form from the row keeps the expectation in one place. A small function, `valuesApart`, takes an argument list and returns it with `--name=value` split into `--name` and `value`. I go from joined to separate because the equals sign says exactly where to cut. Going the other way would need to know which options take a value: `--nonsense` followed by `-h` must not be glued together.

The function has to leave some arguments alone. It splits only what begins with two dashes, so a plain word or the path of the script file is passed on whole. It cuts at the first equals sign, so a value that contains another one stays in one piece. An empty value is the delicate case: `--settings=` is in the table to provoke `--settings needs a value`, and splitting it would pass an empty string as an argument of its own. That is a different input, and the present expectations do not cover it, so I keep it attached.

For the excluded pair, the present lines give one run, `--demonstration=DIR --tour=DIR`, which must end with 2 and say `exclude each other`. With the new lines the same row also gives `--demonstration DIR --tour DIR`, with the same code and text required. A row such as `--settings=` comes back from `valuesApart` unchanged, the comparison with its own arguments finds them equal, and it is run once as before.

Order is better written out, because reversing a list blindly would tear a separate value from its option. I therefore add one row with `--tour=DIR` before `--settings=a.ini` and one with `--tour=DIR` before `--demonstration=DIR`. The script row becomes `--script=a.tour`. Its derived run is `--script a.tour`, which is exactly what the row passes today, so that check is kept and the joined form is gained.

The derived calls go into a `std::vector<Call>` together with the written ones, and the existing loop walks over that vector. This needs the `<vector>` header but leaves the loop body as it is. The split happens before `DIR` is replaced by a real path, so an equals sign in a temporary folder's name cannot influence it. Since `shown` is joined from the arguments of the call being run, a failure message tells which spelling failed.

The comment at the top of the file describes what is run, so it should mention the second spelling. What the test then pins down is that the refusals for these conflicts, and the parse error of the faulty script, do not depend on how a value is attached. The cost is one more start of the console program for each row that has a joined value, which is acceptable for calls that are meant to stop early.

@@ -2,13 +2,15 @@
  * Runs the console program with help, version and faulty arguments, and checks the exit code and a
  * required text on each output stream. Each DIR is replaced by a path named new inside a fresh
  * temporary folder, and after the run that path must hold nothing. Help and version end with 0,
- * argument errors with 2, and a tour script that fails to parse with 1.
+ * argument errors with 2, and a tour script that fails to parse with 1. A call that has a value in
+ * the form --name=value is run a second time in the form --name value, with the same expectations.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     QByteArray out; // what standard output has to contain; empty: nothing is required
     QByteArray err;
 };
+
+// The same arguments, but each --name=value as two of them: --name and value.
+QStringList valuesApart(const QStringList& arguments)
+{
+    QStringList apart;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        // An empty value stays attached: "--settings=" is a case of its own.
+        const bool hasValue = equals > 0 && equals < argument.size() - 1;
+        if (hasValue && argument.startsWith(QLatin1String("--")))
+            apart << argument.left(equals) << argument.mid(equals + 1);
+        else
+            apart << argument;
+    }
+    return apart;
+}
 
 // What is wrong is said before anything is begun.
 TEST(CommandLine, HelpAndWrongArguments)
@@ -40,14 +58,25 @@
         {{"--settings"}, 2, "", "settings"},
         {{"--settings="}, 2, "", "--settings needs a value"},
         {{"--settings=a.ini", "--tour", "DIR"}, 2, "", "--settings cannot be combined"},
+        {{"--tour=DIR", "--settings=a.ini"}, 2, "", "--settings cannot be combined"},
         {{"--demonstration=DIR", "--tour=DIR"}, 2, "", "exclude each other"},
-        {{"--script", "a.tour"}, 2, "", "--script needs --tour"},
+        {{"--tour=DIR", "--demonstration=DIR"}, 2, "", "exclude each other"},
+        {{"--script=a.tour"}, 2, "", "--script needs --tour"},
         {{"--tour=DIR", "--script", script.fileName()},
          1,
          "",
          "wrong.tour:2: \"sea\" is not a word of the tour"},
     };
-    for (const Call& call : calls) {
+    // How a value is attached to its option must make no difference.
+    std::vector<Call> runs;
+    for (const Call& written : calls) {
+        runs.push_back(written);
+        Call apart = written;
+        apart.arguments = valuesApart(written.arguments);
+        if (apart.arguments != written.arguments)
+            runs.push_back(apart);
+    }
+    for (const Call& call : runs) {
         QTemporaryDir place;
         // The text for messages keeps DIR as written.
         const QString shown = call.arguments.join(QLatin1Char(' '));
